When libjpeg meets an error it cannot recover from, `encode_jpeg` and `decode_grey_jpeg` end the whole process. A picture wider than JPEG allows, or a string that holds no JPEG, takes down the test program or the benchmark on the spot, so the remaining tests never run and nothing says which call was at fault. Such an error should reach the caller as an ordinary C++ exception derived from `std::exception`, carrying libjpeg's own message and the function's name, with the codec's memory released. Calls that succeed today must return the same bytes and pixels.

Both JPEG functions fill a plain `jpeg_error_mgr` with `jpeg_std_error` and change nothing in it. The default `error_exit` in that manager prints the message to stderr and calls `exit`. That is reasonable for a command-line tool, but these helpers run inside a test program. One bad call therefore ends every test after it, and the test runner gets no chance to record which test failed.

The simplest case is `decode_grey_jpeg("")`. Today `jpeg_mem_src` sees a length of 0, raises its fatal "Empty input file" error, and the process exits with a failure status. On the encoding side, `encode_jpeg(70000, 1, ...)` gets as far as `jpeg_start_compress`, which rejects the width because it is above libjpeg's limit of 65500, and the process is gone again. In neither case does control come back to the caller.

I want both calls to throw `std::runtime_error`. GoogleTest catches exceptions by default, so a failure becomes one failed test with a readable message and the rest of the run continues. The prefix `encode_jpeg: ` or `decode_grey_jpeg: ` matters because the tests feed the output of one function into the other, and libjpeg's text alone does not always say which side gave up.

The shortest solution is to throw directly from a custom `error_exit`. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only where the library carries unwind tables. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so `stop_jpeg` formats the message into `JpegErrors` and jumps. The throw happens later, in C++ code, with no C frame in between. `jpeg_error_mgr` is the first member of `JpegErrors`, so the cast from `cinfo->err` back to the whole struct is valid.

`longjmp` brings two rules of its own. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value afterwards if it changed in between. If I put `setjmp` straight into the present functions, I break both: `row` and `grey` are vectors created between libjpeg calls, and `buf`, `size` and `cinfo` all change on the way.

So I split each function in two. `write_grey_jpeg` and `read_grey_jpeg` hold the `setjmp` and the libjpeg calls, and they return false when libjpeg stops. `encode_jpeg` and `decode_grey_jpeg` keep their signatures and own `cinfo`, the error state and the results, which they pass by reference. Those objects are not local to the function with the `setjmp`, so their values are reliable after the jump. The outer function then destroys the codec object and either throws or returns.

The vectors need a small adjustment each. `grey` becomes an empty vector in `decode_grey_jpeg`, and the inner function resizes it once `output_width` and `output_height` are known. For the scanline I use `alloc_sarray` with `JPOOL_IMAGE`, so the row belongs to the compressor and goes away with it. It holds `width` samples as before, and it can be handed to `jpeg_write_scanlines` without the extra pointer `r`.

The output buffer is the delicate part of a failed encode. `jpeg_mem_dest` stores its first buffer in `buf`, but when the output outgrows that buffer the destination moves to a larger one, frees the old one, and updates `buf` only when it is terminated. Freeing `buf` blindly after a failure in the middle of the rows could therefore free the same memory twice. Calling `term_destination` first makes `buf` point at the buffer currently in use. I do that only when `buf` is not null, because a null `buf` means the destination was never fully set up. It also has to come before `jpeg_destroy_compress`, which releases the destination object itself.

Destroying the codec object is safe however early the failure comes. `cinfo` is value-initialised, so its memory manager pointer is null until creation succeeds, and `jpeg_destroy_compress` and `jpeg_destroy_decompress` both accept that. This is why `jpeg_create_compress` and `jpeg_create_decompress` can sit inside the guarded functions, where a version mismatch or a failed allocation is caught as well.

With the new code, `decode_grey_jpeg("")` jumps out of `jpeg_mem_src`, `read_grey_jpeg` returns false, the decompressor is destroyed, and the caller gets `decode_grey_jpeg: Empty input file`. For `encode_jpeg(70000, 1, ...)` the jump leaves `jpeg_start_compress` before any pixel is requested. `buf` is already set at that point, so the destination is terminated, the buffer is freed, and the exception carries libjpeg's sentence about the maximum dimension.

I leave libjpeg's warnings alone. Truncated entropy data, for instance, is something the library reports and then papers over with filler, and the decoder still returns a full-sized picture. Turning that into an exception would change the result of a call that currently succeeds. A pixel function that throws by itself is also a separate matter: its exception already passes straight to the caller today, and it still does.

Tests should pin down that `decode_grey_jpeg("")` and a string of non-JPEG bytes throw `std::runtime_error`, and that the message starts with the function's name. An encode with width 70000 should throw too, ideally also under a leak checker, since that path has a live buffer to release. A valid encode and decode in the same test afterwards would show that the process survives and the helpers still work. The existing test that encodes noise and decodes it again already covers the successful path through both functions.

@@ -7,9 +7,11 @@
  */
 #include "design_pictures.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -64,15 +66,33 @@
     return out;
 }
 
-std::string encode_jpeg(std::uint32_t width, std::uint32_t height, const PixelFunction& rgba,
-                        int dpi)
+namespace {
+
+// The manager comes first, so the address libjpeg keeps of it is also that of the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager{};
+    std::jmp_buf stopped;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Replaces libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void stop_jpeg(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->stopped, 1);
+}
+
+// False when libjpeg stopped with an error. longjmp runs no destructors and may lose changed
+// locals, so whatever must survive it belongs to the caller or to cinfo.
+bool write_grey_jpeg(std::uint32_t width, std::uint32_t height, const PixelFunction& rgba, int dpi,
+                     jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buf,
+                     unsigned long& size)
+{
+    if (setjmp(errors.stopped) != 0) {
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -87,7 +107,8 @@
         cinfo.X_density = cinfo.Y_density = static_cast<UINT16>(dpi);
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(width);
+    JSAMPROW row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           width, 1)[0];
     while (cinfo.next_scanline < height) {
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t c = rgba(x, cinfo.next_scanline);
@@ -96,11 +117,33 @@
             row[x] = static_cast<unsigned char>(
                 ((c >> 24) * 299 + ((c >> 16) & 255) * 587 + ((c >> 8) & 255) * 114) / 1000);
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&cinfo, &r, 1);
+        jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::string encode_jpeg(std::uint32_t width, std::uint32_t height, const PixelFunction& rgba,
+                        int dpi)
+{
+    jpeg_compress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stop_jpeg;
+    unsigned char* buf = nullptr;
+    unsigned long size = 0;
+    const bool ok = write_grey_jpeg(width, height, rgba, dpi, cinfo, errors, buf, size);
+    if (!ok && buf != nullptr) {
+        // The destination may have moved to a larger buffer; ending it puts that one in buf.
+        cinfo.dest->term_destination(&cinfo);
+    }
     jpeg_destroy_compress(&cinfo);
+    if (!ok) {
+        std::free(buf);
+        throw std::runtime_error(std::string("encode_jpeg: ") + errors.message);
+    }
     // The memory destination's buffer outlives the compressor, so it is copied into the string and
     // then released with free.
     std::string out(reinterpret_cast<const char*>(buf), size);
@@ -108,11 +151,15 @@
     return out;
 }
 
-std::vector<unsigned char> decode_grey_jpeg(const std::string& jpeg)
+namespace {
+
+// False when libjpeg stopped with an error, under the same rules as write_grey_jpeg.
+bool read_grey_jpeg(const std::string& jpeg, jpeg_decompress_struct& cinfo, JpegErrors& errors,
+                    std::vector<unsigned char>& grey)
 {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    if (setjmp(errors.stopped) != 0) {
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(jpeg.data()),
                  static_cast<unsigned long>(jpeg.size()));
@@ -121,12 +168,28 @@
     // grey output makes each row output_width bytes, which the row pointer into grey relies on.
     cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> grey(std::size_t{cinfo.output_width} * cinfo.output_height);
+    grey.resize(std::size_t{cinfo.output_width} * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = &grey[std::size_t{cinfo.output_scanline} * cinfo.output_width];
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    return true;
+}
+
+} // namespace
+
+std::vector<unsigned char> decode_grey_jpeg(const std::string& jpeg)
+{
+    jpeg_decompress_struct cinfo{};
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = stop_jpeg;
+    std::vector<unsigned char> grey;
+    const bool ok = read_grey_jpeg(jpeg, cinfo, errors, grey);
     jpeg_destroy_decompress(&cinfo);
+    if (!ok) {
+        throw std::runtime_error(std::string("decode_grey_jpeg: ") + errors.message);
+    }
     return grey;
 }
